A sweep table can currently only be built sensibly from one continuous sweep. If I evaluate a setup over several ranges and join the points, `TabulateSweep` keeps them in the order given. Ranges joined out of order make the curve run backwards, and overlapping ranges repeat positions in the chart and the data file.

Please let joined sweeps of one setup on one axis give a proper table: positions ascending, each position once, and the first point given for a repeated position kept. A sweep that is already ascending without repeats must give the same table as today.

`TabulateSweep` is a straight copy at the moment. It reserves `sweep.size()` entries for `positions`, `x` and the values of every series, then walks over `sweep` and appends one entry to each of them per point. Whatever order the points have in the vector is the order the table gets, and every point gets its own entry, even if its position has already occurred.

That is enough for one sweep from the program's own functions, because `Sweep` and `SweepSensorRange` both deliver their positions lowest first. However, `Sweep` takes a range of positions, so it is natural to evaluate two or three ranges of interest and join the resulting vectors. The parameter type accepts such a vector without complaint, but the table built from it is not usable as a curve.

Take two level ranges of the same setup, -10 to -8 dBm and -9 to -7 dBm, joined in that order. The present loop fills `positions` with -10, -9, -8, -9, -8, -7, which is six entries. A line drawn through them goes up to -8, jumps back to -9 and goes up again, and a data file with one row per point lists -9 and -8 twice. With the points put in order first, `positions` becomes -10, -9, -8, -7, and `x` and every series have four entries to match.

Order matters even without overlap. If frequency position 1818 (18 GHz) comes before position 118 (1 GHz), `x` is 18, 1 today and becomes 1, 18. Nothing about the two results changes, only where they stand. The results of a point move together with its position, because all of them are still appended from the same point in the same pass.

The place for this is the step before the table is filled. Sorting the finished table instead would mean applying one permutation to `positions`, to `x` and to the values of every series, and any vector left out would silently pair results with the wrong position. Ordering the points first leaves the filling loop with a single sequence to follow. It also means that a repeated point is never converted by `ShownValues`.

I don't want to copy the points to sort them. Each `SweepPoint` carries a whole `UncertaintyBudget` with its twelve contributions, and the sweep arrives as a const reference that must stay untouched. A vector of pointers to the points is cheap to sort and is only needed while the function runs. The table stores plain values copied from the points, so it keeps no pointer into the sweep, and passing a temporary vector remains safe.

The key is `position` rather than `x`. The position is an integer, so two points at the same place compare equal exactly, with no question of tolerance between two doubles. On the frequency axis the bar positions rise with the frequency, and on the level axis the position is the level in dBm itself, so ascending positions also mean ascending `x`.

For repeats I need a rule that doesn't depend on the sorting algorithm. A stable sort keeps points with equal positions in the order given, and `std::ranges::unique` then keeps the first of each run, so the first point given wins. For sweeps of one setup, the repeated points should hold the same budget anyway, so the choice is invisible there. Joining sweeps of different setups is not meant to work: the function receives a single `setup` for the unit and the series layout, and the comment should say what the joined points have to have in common.

A sweep that is already ascending and free of repeats passes through unchanged. The stable sort leaves it as it is, `unique` finds nothing to drop, and the loop visits the same points in the same order as before. An empty sweep gives an empty pointer vector, so the table still has its series without values, exactly as now. The additional cost is one pointer per point plus the sort, which is small beside the evaluation of the points themselves.

The alternative is to leave the ordering to whoever joins the ranges. Then every such caller would need the same sort and the same rule for repeats, and forgetting either would produce a wrong chart rather than an error. Rejecting unordered input would be stricter, but it would only report the problem when the function has everything it needs to solve it. I also don't see a reason for an option: a table with repeated or descending positions is of no use to a curve.

One consequence deserves care. For a joined sweep, entry i of the table no longer has to belong to element i of the vector passed in, and the table can be shorter than that vector. Code that looks up a point by its table index should go through `table.positions` instead. For a single sweep the two still agree, so existing callers are probably unaffected, but anyone who starts joining sweeps has to know this, and I want the comment above `TabulateSweep` to state it.

The tests should pin down three things. Two overlapping ranges joined with the higher one first should give the same table as one sweep over the whole span, compared in `positions`, `x` and the values of every series. Two points with the same position but deliberately different budgets should show that the first one given is kept. A plain sensor sweep should still have one entry per point in the order of the sweep, which guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the points of a sweep into one series per shown result, for charts and for a CSV data
  * file. SeriesOf lays out empty series in the result table's order, keyed by batch column names.
- * TabulateSweep fills positions, x and every series point by point, and SweepCsv writes the table
+ * PointsInOrder puts the points of a sweep lowest position first and keeps one per position, so that
+ * several sweeps of one setup joined together, in any order and overlapping, give one table.
+ * TabulateSweep fills positions, x and every series from those points, and SweepCsv writes the table
  * with PlainDecimal. Series values are the numbers the labels are given, so in percent they are
  * fractions.
  */
@@ -11,6 +13,7 @@
 #include "budget/csv_field.h"
 #include "budget/value_mappings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -60,6 +63,25 @@
     return series;
 }
 
+// The points of a sweep as the table lists them: lowest position first and each position once. Of
+// several points at one position the first one given is kept. The points are only pointed to, since each
+// holds a whole budget, so the result is valid no longer than `sweep`.
+std::vector<const SweepPoint*> PointsInOrder(const std::vector<SweepPoint>& sweep) {
+    std::vector<const SweepPoint*> points;
+    points.reserve(sweep.size());
+    for (const SweepPoint& point : sweep) {
+        points.push_back(&point);
+    }
+    // The whole-numbered position is the key, not x: equal positions compare equal exactly, and x
+    // rises with the position on both axes. The sort is stable, so points at one position stay in the
+    // order given, and a sweep that is in order already stays as it is.
+    std::ranges::stable_sort(points, {}, &SweepPoint::position);
+    // Equal positions now stand side by side, and unique keeps the first of each run.
+    const auto repeated = std::ranges::unique(points, {}, &SweepPoint::position);
+    points.erase(repeated.begin(), repeated.end());
+    return points;
+}
+
 double ValueOf(const ResultValues& values, const SweepSeries& series) {
     switch (series.kind) {
     case ResultKind::expanded:
@@ -77,22 +99,28 @@
 
 } // namespace
 
+// `sweep` may be one sweep or several joined together, as long as all of them belong to this setup and
+// this axis. The table is in ascending order of position without repeats, so for joined sweeps its entry
+// i need not be sweep[i], and it can have fewer entries than `sweep`; table.positions tells which point
+// an entry belongs to.
 SweepSeriesTable TabulateSweep(const MeasurementSetup& setup, SweepAxis axis,
                                const std::vector<SweepPoint>& sweep, bool showSystematic) {
     // The members are set in declaration order: axis, unit, empty positions and x, then the series
     // without values.
     SweepSeriesTable table{axis, setup.unit, {}, {}, SeriesOf(setup, showSystematic)};
-    table.positions.reserve(sweep.size());
-    table.x.reserve(sweep.size());
+    // Ordered before anything is filled, so that positions, x and every series follow one sequence.
+    const std::vector<const SweepPoint*> points = PointsInOrder(sweep);
+    table.positions.reserve(points.size());
+    table.x.reserve(points.size());
     for (SweepSeries& series : table.series) {
-        series.values.reserve(sweep.size());
+        series.values.reserve(points.size());
     }
-    for (const SweepPoint& point : sweep) {
-        table.positions.push_back(point.position);
-        table.x.push_back(point.x);
+    for (const SweepPoint* point : points) {
+        table.positions.push_back(point->position);
+        table.x.push_back(point->x);
         // Each point is converted exactly as the labels are, so each percent value is converted on
         // its own.
-        const ResultValues values = ShownValues(point.budget, setup.unit);
+        const ResultValues values = ShownValues(point->budget, setup.unit);
         for (SweepSeries& series : table.series) {
             series.values.push_back(ValueOf(values, series));
         }
